The event handling in ImageButtonStates writes the same few steps out again for each kind of event. Going down is spelled out separately for the space key, the mouse press and a drag back onto the button, and the enable, active and hover branches each have their own copy of the same on/off choice. A change to one copy is easily missed in the others. Please have each of these steps stated once, and make the drag decision easier to follow. Image notifications, button events and their order must stay exactly as they are.

The event() function of ImageButtonStates does two kinds of work in every branch. It decides what an incoming event means for the button, and it spells out the calls that carry this out. The second part is where the repetition sits. Setting the pressed bit and then firing ButtonEv::pressed appears in the space key branch, in the mouse press case and in the drag case. The three copies differ only in whether the hover bit is set as well.

The order inside that pair matters. The comment at the top of the file says that the bits change before the channel fires, so that a handler asking pressed() gets the new answer. Today each of the three copies has to honour that rule by itself. If someone adds a bit to the press or swaps two lines in one copy, the other two keep working and the difference goes unnoticed. Stating the pair once gives the rule a single place for all three ways of going down.

The second repetition is the on/off choice. The enable branch calls change() with enabledBit in either the first or the second argument, depending on the event id. The entered and left cases do the same for hoverBit. The active branch is the same idea for two bits, but it needs three arms and compares the id with ActiveEv::activated twice. In all of them the event fixes the value of a known group of bits, and the code then works out by hand which bits to set and which to clear.

So I want a small local step that takes the affected bits and their new value. It passes the value as the set argument of change() and the affected bits without that value as the clear argument. The two arguments can then never share a bit, so it does not matter which of them change() applies first. A second small step handles going down: it sets pressedBit together with any extra bits and then fires ButtonEv::pressed.

The natural home for these steps would be private member functions, next to change() and fire(). That would mean declaring them in the class header, and this work should stay within the implementation file. A free function in the file cannot call change() or fire() either, because both are private. Lambdas at the start of event() that capture this have the access they need and stay close to the branches that use them. What needs no access to the object can be a plain function in an unnamed namespace.

One tempting alternative is to let the events follow from the bits, so that any transition of the pressed bit fires a channel. That would change behaviour. A focus gain clears pressedBit and hoverBit without firing anything. The space key branch fires ButtonEv::pressed on each press it receives, without asking pressed() first, so a second press in a row fires again. Each caller therefore has to keep its own condition, and only the step that follows the condition can be shared.

The active branch needs the most care. It would read nicely as one on/off step for activeBit and another for focusedBit, but that would be two calls of change(). According to the comment at the top, change() tells the owner if another image results, so the owner could hear of an intermediate image that it is not told about today. That is why the shared step takes a group of bits rather than a single one, and why the active branch still makes exactly one call.

The bit values confirm that the active branch stays the same. activeBit is 0x08 and focusedBit is 0x02, so the affected group is 0x0A. Activation while the component has the focus gives the value 0x0A, hence change(0x0A, 0). Activation without the focus gives the value 0x08, hence change(0x08, 0x02). Deactivation gives the value 0, hence change(0, 0x0A). These are the same three calls that the present arms make. comp->hasFocus() is still asked only when the event is an activation, because the check comes after the && as it does now.

I leave the focus branch in its present form. A gain sets focusedBit and clears pressedBit and hoverBit, while a loss clears only focusedBit. The group of affected bits itself depends on the direction, so pushing this through the shared step would need a conditional for the group as well as for the value. The existing two calls say it more plainly. Folding it in for the sake of uniformity would make the code harder to read.

The drag case mixes the geometry with the decision. It computes whether the position lies in the component, with the edges counted as inside, and then tests combinations of inside and pressed(). The bounds test becomes its own function and keeps the 64-bit comparison, which matters because Dim holds unsigned values and Point holds signed ones. The decision then starts with a simple observation: when inside and pressed() are equal, there is nothing to do. After that, being outside means the button has to come up, and being inside means it goes down again if the focus bit is set.

Take a component of 20 x 10 with the enabled, hover, focused and pressed bits set, which is state 0x17, and a drag to (21, 10). The present condition !inside && pressed() holds, so the bits 0x05 are cleared, the state becomes 0x12 and ButtonEv::released fires. In the new form inside is false and pressed() is true, so the early exit is skipped and the same change and the same event follow. No click is fired in either form.

Dragging back to (20, 10) lands on the edge, which counts as inside. The present code finds the button not pressed and the focus bit set, so it sets 0x05, returns to state 0x17 and fires ButtonEv::pressed. In the new form the shared press step gets hoverBit as its extra bit and makes the same call, change(0x05, 0), before it fires. If the focus bit were missing, neither form would do anything.

Coming up is also a pair of a change and an event, but I do not share it. The drag out clears hoverBit in the same call and does not click, while letting go inside goes through released(), which is a separate member function that a lambda in event() cannot serve. Clearing the hover bit in a second call would again risk an extra notification. The drag case therefore keeps its own two lines for this.

A test should pin down what the owner and the channels receive, not how the code is arranged. The active branch deserves a case for each of its three outcomes, with a mask that includes both bits and an owner that counts its notifications. The press step deserves one case for each way in, with a handler that asks pressed() while it is being called. For dragging, the points (20, 10) and (21, 10) on a 20 x 10 component cover the boundary, and a drag inside without the focus bit should fire nothing.

@@ -2,7 +2,8 @@
  * Turns a component's events into look bits, an image choice and button events. event() translates
  * each incoming event into a call of change(), which updates the bits and tells the owner if
  * another image results, and where needed into fire() on a channel. The bits change before the
- * channel fires, so a handler that asks pressed() gets the new answer.
+ * channel fires, so a handler that asks pressed() gets the new answer. Steps that several events
+ * share are written once, ahead of the branches of event().
  */
 #include "gui/widgets/ImageButtonStates.h"
 
@@ -14,6 +15,24 @@
 #include "gui/base/MouseEv.h"
 #include "gui/widgets/ButtonEv.h"
 #include "gui/widgets/WidgetKeys.h"
+
+namespace {
+
+// The given bits when the condition holds, otherwise none.
+constexpr uint32_t bitsIf(bool condition, uint32_t bits)
+{
+    return condition ? bits : 0;
+}
+
+// The edges count as inside: for a size of 20 x 10 the point (20, 10) is inside and (21, 10) is
+// not. Compared in 64 bits because a size is unsigned and a position is signed.
+bool isInside(Point const& at, Dim const& size)
+{
+    return at.x >= 0 && at.y >= 0 && int64_t(at.x) <= int64_t(size.width)
+        && int64_t(at.y) <= int64_t(size.height);
+}
+
+}
 
 ImageButtonStates::ImageButtonStates(Owner* owner, Ref<TVector<Ref<Image>>> const& images, uint32_t mask)
     : m_owner(owner)
@@ -75,34 +94,38 @@
 
 void ImageButtonStates::event(Ref<Comp> const& comp, Ref<Event> const& event)
 {
+    // Sets those of the affected bits that are in value and clears the rest of them. This is one
+    // call of change() even for several bits, so the owner is not told of an image in between.
+    auto const assign = [this](uint32_t affected, uint32_t value) {
+        change(value, affected & ~value);
+    };
+    // The button goes down. The extra bits are set together with the pressed bit. Whether a button
+    // that is down already may go down again is for the caller to decide.
+    auto const goDown = [this](uint32_t extraBits) {
+        change(pressedBit | extraBits, 0);
+        fire(ButtonEv::pressed);
+    };
+
     if (Ref<FocusEv> focus = FocusEv::cast(event)) {
         if (focus->id() == FocusEv::gained)
             change(focusedBit, pressedBit | hoverBit);
         else
             change(0, focusedBit);
     } else if (Ref<EnableEv> enable = EnableEv::cast(event)) {
-        if (enable->id() == EnableEv::enabled)
-            change(enabledBit, 0);
-        else
-            change(0, enabledBit);
+        assign(enabledBit, bitsIf(enable->id() == EnableEv::enabled, enabledBit));
     } else if (Ref<ActiveEv> active = ActiveEv::cast(event)) {
         // Deactivation clears the focus bit as well, so activation has to restore it from what the
         // component reports.
-        if (active->id() == ActiveEv::activated && comp->hasFocus())
-            change(activeBit | focusedBit, 0);
-        else if (active->id() == ActiveEv::activated)
-            change(activeBit, focusedBit);
-        else
-            change(0, activeBit | focusedBit);
+        bool const activated = active->id() == ActiveEv::activated;
+        bool const focused = activated && comp->hasFocus();
+        assign(activeBit | focusedBit, bitsIf(activated, activeBit) | bitsIf(focused, focusedBit));
     } else if (Ref<KeyEv> key = KeyEv::cast(event)) {
         if (key->key() != WidgetKeys::space)
             return;
-        if (key->id() == KeyEv::press) {
-            change(pressedBit, 0);
-            fire(ButtonEv::pressed);
-        } else {
+        if (key->id() == KeyEv::press)
+            goDown(0);
+        else
             released();
-        }
     } else if (Ref<MouseEv> mouse = MouseEv::cast(event)) {
         switch (mouse->id()) {
         case MouseEv::press:
@@ -110,38 +133,31 @@
                 return;
             // Comes before the pressed bit is set, because a focus gain clears that bit.
             comp->requestFocus();
-            if (!pressed()) {
-                change(pressedBit, 0);
-                fire(ButtonEv::pressed);
-            }
+            if (!pressed())
+                goDown(0);
             break;
         case MouseEv::release:
             if (mouse->button() == 0 && pressed())
                 released();
             break;
         case MouseEv::drag: {
-            // For a size of 20 x 10 the point (20, 10) is inside and (21, 10) is not.
-            Dim const size = CompImpl::of(comp)->size();
-            Point const at = mouse->pos();
-            // The edges count as inside.
-            bool const inside = at.x >= 0 && at.y >= 0 && int64_t(at.x) <= int64_t(size.width)
-                && int64_t(at.y) <= int64_t(size.height);
+            bool const inside = isInside(mouse->pos(), CompImpl::of(comp)->size());
+            // Down inside and up outside are both as they should be.
+            if (inside == pressed())
+                break;
             // Dragging out releases without a click, and letting go outside then does nothing
             // because pressed() is false. Coming back presses again while the focus bit is set.
-            if (!inside && pressed()) {
+            if (!inside) {
                 change(0, pressedBit | hoverBit);
                 fire(ButtonEv::released);
-            } else if (inside && !pressed() && (m_state & focusedBit)) {
-                change(pressedBit | hoverBit, 0);
-                fire(ButtonEv::pressed);
+            } else if (m_state & focusedBit) {
+                goDown(hoverBit);
             }
             break;
         }
         case MouseEv::entered:
-            change(hoverBit, 0);
-            break;
         case MouseEv::left:
-            change(0, hoverBit);
+            assign(hoverBit, bitsIf(mouse->id() == MouseEv::entered, hoverBit));
             break;
         default:
             break;
